The e-mail link of the about box puts the maker's address into the mailto target unescaped. An address containing a character that is reserved in a link, such as a question mark or a percent sign, can open a mail to the wrong recipient. Such an address should reach the mail program intact, while ordinary addresses keep today's target.

mailTarget() concatenates "mailto:", the result of makerEmail() and a fixed "?Subject=" query. The comment above it considers escaping for the subject only, but the address is the part that varies, because it is a build setting. The local part of an e-mail address may legally contain characters such as "?", "%", "&", "#" and "/", and several of these have a meaning of their own in a link. A "?" ends the recipient early, a "#" begins a fragment, and a "%" followed by two hex digits is decoded into another character.

Take an address whose local part is help?setup. The target now begins with mailto:help?setup, so a mail program should read help as the whole recipient and the rest as header fields. With the address escaped, the target begins with mailto:help%3Fsetup, which decodes back to the right local part. For a local part of info, nothing needs escaping and the target is the same as today.

I escape inside mailTarget() and leave makerEmail() alone, because Label2 presents that address to the user and must show it in plain form. The helper is a file-local function, so the class interface does not change. It replaces a fixed set of ASCII characters and copies everything else. The "@", "+" and "," therefore stay as they are, and a setting that lists two recipients separated by a comma still works. Bytes outside ASCII are also copied as today, since their correct encoding in a link is a separate question. The subject needs no escaping because its fixed text has no reserved characters.

One difference matters to whoever configures the build: a setting that is already percent-encoded would now have its "%" turned into "%25". I accept this because the setting is meant to be the address itself, and an encoded one would also look wrong to the user. A test should pin down that the target for an ordinary address is unchanged. In a build configured with a reserved character in the address, it should also check that the target holds the escaped form while makerEmail() still returns the plain one.

@@ -22,6 +22,29 @@
 namespace vlq {
 
 using design::place;
+
+namespace {
+
+// An e-mail address as a mailto link takes it: the characters that have a meaning of their own in
+// a link, or no place in one, become "%" and two hex digits. Everything else stays, the comma
+// between two addresses too.
+std::string escapedAddress(const std::string& address) {
+  static const std::string kEscaped = " \"#%&/;<=>?[\\]^`{|}";  // ASCII only
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : address) {
+    if (kEscaped.find(c) == std::string::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 F_Informazioni::F_Informazioni(SetupProgram& program)
     : Form(program.app(), "F_Informazioni"), program_(program) {
@@ -77,10 +100,10 @@
 std::string F_Informazioni::makerWeb() {
   return VLQ_MAKER_WEB;
 }
-// The subject is joined on as it stands, without escaping; a text with spaces or an ampersand
-// would have to be percent-encoded first.
+// The address is escaped here only; the label shows it plain. The subject is joined on as it
+// stands; a text with spaces or an ampersand would have to be percent-encoded first.
 std::string F_Informazioni::mailTarget() {
-  return "mailto:" + makerEmail() + "?Subject=VLQ-Setup1.00";
+  return "mailto:" + escapedAddress(makerEmail()) + "?Subject=VLQ-Setup1.00";
 }
 
 void F_Informazioni::Label2_Click() {
